The 128-by-64-bit division uses the compiler's 128-bit type wherever there is one, and a build cannot choose otherwise. That shuts out links that lack the runtime support such a division usually needs, and it leaves the portable division untested on 64-bit machines. Defining ZOINT_PORTABLE_DIVISION at build time should select the portable division there. That division now takes 64 steps, one per quotient bit, which is a poor thing to opt into on huge weights, so it should get by with far fewer. Quotients and remainders must stay exact, and builds without the option should keep using the 128-bit type.

DivideWide picks its method from one condition, whether __SIZEOF_INT128__ is defined. If it is, the function builds a Wide and divides it; otherwise it falls to a loop from bit 63 down to bit 0. The person building has no say in this, because the macro comes from the compiler and describes the target, not what the build wants.

That matters in two situations. Dividing an unsigned __int128 is usually compiled to a call into the compiler's runtime library, and a toolchain can offer the type while the link does not supply that function. Also, the portable branch is not even compiled on an ordinary 64-bit machine, so a mistake in it would show only on a target without the type. An opt-out macro answers both: with ZOINT_PORTABLE_DIVISION defined, the condition fails and the portable code is compiled. I test for definedness and not for a value, as the present condition does, and the comment at the top says so.

I considered undefining __SIZEOF_INT128__ from the build instead, which needs no new name. But that is a predefined macro that other headers may consult, so the effect would spread well beyond this division. A run-time switch is no better, since the 128-bit division would still be compiled in and the link would still need its support. A build macro local to DivideWide is the narrowest choice that works.

The option alone would be a poor offer, though. The portable loop produces one quotient bit per pass, so every call that reaches it takes 64 passes, and the present comment itself notes that the one-row bounds feel the cost of this division on huge weights. Since the quotient fits in 64 bits, it has just two digits in base 2^32, so schoolbook division can finish in two passes using nothing wider than uint64_t. MultiplyWide already works on 32-bit halves, so I give both functions one constant, kLowHalf, for the lower half.

Each digit is estimated by dividing the running remainder by the upper half of the divisor. For that estimate to be close, the divisor's top bit must be set, so I shift the divisor and the dividend left by the same number of bits. The quotient does not change, and the remainder is scaled by the same power of two, so a right shift restores it at the end. The header requires a.high < d, which guarantees that the shifted dividend still fits in 128 bits. It also requires d > 0, which __builtin_clzll needs; the header already relies on compiler builtins, so this adds no new kind of dependency.

Take a.high = 1, a.low = 0 and d = 3, which is 2^64 divided by 3. The present loop needs all 64 passes to reach quotient 0x5555555555555555 and remainder 1. In the new code shift is 62, the divisor becomes 0xC000000000000000 and left starts at 0x4000000000000000. Both passes give the digit 0x55555555 and leave left at 0x4000000000000000. Joining the digits gives the same quotient, and shifting left right by 62 gives the same remainder, 1.

The delicate inputs are those where the estimate is too large. With a.high = 2^64 − 2, and both a.low and d equal to 2^64 − 1, the first estimate is 2^32, one more than a digit can hold. The correction loop lowers it to 2^32 − 1, and rest then exceeds kLowHalf, which ends the loop. The second pass does the same, so the quotient is 2^64 − 1 and the remainder is 2^64 − 2, as the bit loop also gives. Testing digit > kLowHalf before the product spares a multiplication when the digit is too large, though digit * divisorLow is certain to fit in 64 bits even at the largest estimate, 2^32 + 1.

Two details of the arithmetic deserve care. When the divisor's top bit is already set, shift is 0, and a right shift by 64 − shift would be a shift by the full width, which is undefined in C++; that step therefore runs only for a nonzero shift. The update of left wraps modulo 2^64 on purpose: the true difference is below the divisor, so the wrapped result is exact. That also replaces the present carry test, which covers the bit lost when left is doubled.

The signature and contract stay as they are, so callers need no change, and a default build on a 64-bit target still takes the Wide branch. Tests should run the wide arithmetic cases in a second build with ZOINT_PORTABLE_DIVISION defined. They should pin both examples with their remainders, a divisor below 2^32, one with the top bit set, and products plus a remainder just under the divisor. How the build scripts set up that second configuration still has to be settled.

@@ -1,6 +1,14 @@
 #include "problem/checked_arithmetic.h"
 
+// Build option: with ZOINT_PORTABLE_DIVISION defined, to any value, DivideWide
+// does without the compiler's 128-bit type even where there is one. Dividing
+// that type usually calls the compiler's runtime library, which not every link
+// has; the option also lets a 64-bit machine test the portable division.
+
 namespace zoint {
+
+// The lower 32-bit half of a 64-bit number.
+constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
 
 bool MagnitudeSumAtMost(const int64_t* values, int32_t count, uint64_t limit) {
   uint64_t sum = 0;
@@ -24,7 +32,7 @@
 Unsigned128 MultiplyWide(uint64_t a, uint64_t b) {
   // Schoolbook on 32-bit halves: each partial product fits in 64 bits, and
   // so does each column sum below (at most 3 · (2^32 − 1) · 2^32 < 2^64).
-  const uint64_t mask = 0xFFFFFFFFu;
+  const uint64_t mask = kLowHalf;
   const uint64_t aLow = a & mask, aHigh = a >> 32;
   const uint64_t bLow = b & mask, bHigh = b >> 32;
   const uint64_t lowLow = aLow * bLow;
@@ -41,28 +49,38 @@
     if (remainder != nullptr) *remainder = a.low % d;
     return a.low / d;
   }
-#if defined(__SIZEOF_INT128__)
-  // Where the compiler has a 128-bit type, its division: a few times faster
-  // than the loop below, which the one-row bounds feel on huge weights.
+#if defined(__SIZEOF_INT128__) && !defined(ZOINT_PORTABLE_DIVISION)
+  // Where the compiler has a 128-bit type and the build does not decline it,
+  // its division. Speed counts: the one-row bounds divide so on huge weights.
   __extension__ typedef unsigned __int128 Wide;
   const Wide number = (static_cast<Wide>(a.high) << 64) | a.low;
   if (remainder != nullptr) *remainder = static_cast<uint64_t>(number % d);
   return static_cast<uint64_t>(number / d);
 #else
-  // Long division one bit at a time; the remainder stays below d, and the
-  // bit shifted out of it on the way says it already exceeds d.
-  uint64_t left = a.high;
+  // Long division in base 2^32, so two digits of quotient. Shifting both
+  // numbers until the divisor's top bit is set keeps the quotient and scales
+  // the remainder; a.high < d keeps the shifted number within 128 bits.
+  const int shift = __builtin_clzll(d);
+  const uint64_t divisor = d << shift;
+  const uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & kLowHalf;
+  const uint64_t low = a.low << shift;
+  uint64_t left = a.high << shift;
+  if (shift != 0) left |= a.low >> (64 - shift);
   uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (left >> 63) != 0;
-    left = (left << 1) | ((a.low >> bit) & 1u);
-    quotient <<= 1;
-    if (carry || left >= d) {
-      left -= d;
-      quotient |= 1u;
+  for (int place = 32; place >= 0; place -= 32) {
+    const uint64_t next = (low >> place) & kLowHalf;
+    // The upper half of the divisor gives a digit at most two too large.
+    uint64_t digit = left / divisorHigh;
+    uint64_t rest = left % divisorHigh;
+    while (rest <= kLowHalf && (digit > kLowHalf || digit * divisorLow > ((rest << 32) | next))) {
+      --digit;
+      rest += divisorHigh;
     }
+    // Wraps on the way, but the result is below the divisor, hence exact.
+    left = (left << 32) + next - digit * divisor;
+    quotient = (quotient << 32) | digit;
   }
-  if (remainder != nullptr) *remainder = left;
+  if (remainder != nullptr) *remainder = left >> shift;
   return quotient;
 #endif
 }
